Resizing the main window does more work than it needs to. Every size message builds the editor's Times New Roman font again and applies it to the editor with a redraw, although the font never differs from one resize to the next. While the user drags the window border over a long essay, that repeated work comes on top of the line wrapping that the new width already requires. A resize should only fit the editor to the client area. The editor must keep the same typeface and height as today, from the moment the window is created.

OnSize does two unrelated things today. It moves the editor to fill the client area, which depends on cx and cy, and then it fills a LOGFONT, creates a CFont from it, calls SetFont with a redraw and deletes the font object. Nothing in that second part depends on cx, cy or type. The height is always 24 and the face is always "Times New Roman", so from the second call on the work only repeats what the first call achieved.

This matters because WM_SIZE is the message that arrives in bursts. Dragging a window border produces a stream of them, and each one runs the whole handler. CreateFontIndirect receives a positive lfHeight, which in this class library means a cell height in pixels, so it probably has to consult font metrics to find a matching size. SetFont with TRUE then asks the editor to redraw, and the widget may also lay its text out again. I have not measured either cost, but neither of them buys anything during a resize.

Take a drag that delivers 800 by 600, then 801 by 600, then 802 by 600. Under the present lines the handler makes three MoveWindow calls, three CreateFontIndirect calls and three SetFont calls, and all three fonts are identical. Under the new lines the same drag makes three MoveWindow calls and no font calls at all. A longer drag with 200 size messages goes from 200 font set-ups to none, because the single set-up has already happened when the window was created.

The natural place for that single set-up is OnCreate, directly after m_richEdit.Create. The editor's widget exists from that point, and the other one-time setting, LimitText(0), is already made there. A font is the same sort of property: it belongs to the control for its whole life and has no connection to its size. Once it is set there, OnSize is left with the base class call and the MoveWindow call.

I considered keeping the font code in OnSize and saving only the construction, for example with a static CFont that is built once. That would still call SetFont on each size message, and the redraw request is probably a substantial part of the cost. A flag that remembers whether the font has been applied would avoid this, but it would need state in the frame class or a static that outlives the window, and it would still leave font code in a handler that has no use for it. Setting the font at creation needs no state at all.

The lifetime of the CFont deserves a check, because the new helper also uses a local object. The present code already calls DeleteObject straight after SetFont and lets the local go out of scope, and the editor is expected to keep its font afterwards. The helper follows the same sequence, so it relies on nothing new. The font description also stays exactly as it is: a zeroed LOGFONT with only lfHeight and lfFaceName filled in.

I move the height and the face name into two constants near the top and put the font calls into a small static function before OnCreate, so that OnCreate still reads as a short list of set-up steps. The face name is copied with strcpy into lfFaceName, which is an array of 32 bytes. "Times New Roman" takes 16 bytes with its NUL, so it fits. Now that the name is a constant which someone may change far from the copy, a static_assert on the two sizes is a cheap way to keep that copy valid, and it costs nothing at run time.

There are two differences in timing to think through. First, the editor now has its font before the first WM_SIZE arrives, whereas today it has the default font until then. That is harmless, since the editor is created with an empty rectangle and has no area to show text in before it is moved. Second, a different font given to m_richEdit by other code would no longer be overwritten at the next resize. The member is public, so this is possible in principle, and it is worth a quick search for other SetFont calls on the editor. I expect none, because the present handler would undo them at the next size message.

The MoveWindow call stays unconditional. I could compare the new size with the editor's current one and skip equal sizes, but the widget layer probably handles an unchanged geometry cheaply already, and a wrong comparison could leave the editor at a stale size. The comments need care as well: the one in OnSize says that the font is applied on each resize, which becomes false, and the summary at the top should mention that OnCreate now sets the font.

A test should create the frame and check that the editor's widget already has the Times New Roman font. It should then resize the frame several times and check after each step that the editor still covers the client area and that its font equals the one recorded after creation. To pin down the saving itself, a test could count font change events on the editor's widget during those resizes and expect none.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and routes its commands. The constructor creates the frame with the main
- * menu, OnCreate adds the rich-edit child, and OnSize stretches that child over the client area.
+ * menu, OnCreate adds the rich-edit child and gives it its font, and OnSize stretches that child
+ * over the client area. The font is set only once, so that a resize has nothing to do but the move.
  * The File and Edit commands act directly on the editor, except Check Grammar. That command opens
  * a modeless check dialog on the app's session and keeps it in m_pCheckDlg until ClearCheckDlg is
  * called.
@@ -12,6 +13,16 @@
 #include "check_dlg.h"
 #include "grammar_app.h"
 #include "resource.h"
+
+namespace {
+
+// The editor's font: the cell height in pixels and the typeface.
+constexpr LONG kEditorFontHeight = 24;
+constexpr char kEditorFontFace[] = "Times New Roman";
+static_assert(sizeof(kEditorFontFace) <= sizeof(LOGFONT::lfFaceName),
+              "the typeface name must fit into LOGFONT with its NUL");
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
@@ -40,6 +51,18 @@
 
 CMainFrame::~CMainFrame() { m_richEdit.DestroyWindow(); }
 
+// Gives the editor its font. The editor keeps the font after the CFont object is gone, so one call
+// after the editor's creation is enough.
+static void ApplyEditorFont(CRichEditCtrl &editor) {
+    LOGFONT logFont{};
+    logFont.lfHeight = kEditorFontHeight;
+    std::strcpy(logFont.lfFaceName, kEditorFontFace);
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    editor.SetFont(&font, TRUE);
+    font.DeleteObject();
+}
+
 int CMainFrame::OnCreate(LPCREATESTRUCT createStruct) {
     // A failed base creation ends window creation before the editor is made.
     if (CFrameWnd::OnCreate(createStruct) == -1) return -1;
@@ -47,22 +70,17 @@
     // selection stays visible while the check dialog has the focus.
     m_richEdit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL,
                       CRect(0, 0, 0, 0), this, IDC_EDITOR);
+    // The font does not depend on the window's size, so it is set here and not in OnSize, which
+    // runs many times while the user drags the window's border.
+    ApplyEditorFont(m_richEdit);
     m_richEdit.LimitText(0);
     return 0;
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
     CFrameWnd::OnSize(type, cx, cy);
-    // The editor fills the whole client area, and a 24-unit Times New Roman font is applied on
-    // each resize.
+    // The editor fills the whole client area. Its font stays as OnCreate set it.
     m_richEdit.MoveWindow(0, 0, cx, cy, TRUE);
-    LOGFONT logFont{};
-    logFont.lfHeight = 24;
-    std::strcpy(logFont.lfFaceName, "Times New Roman");
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    m_richEdit.SetFont(&font, TRUE);
-    font.DeleteObject();
 }
 
 void CMainFrame::OnSetFocus(CWnd *) { m_richEdit.SetFocus(); }
